The codec headers promise several things that the imaging tests do not pin down. These are GIF pixels turning transparent below alpha 128, a still decode of an animation giving its first frame, a finite loop count surviving, and transparent parts of a JPEG being laid on white. Both still encoders must also refuse a picture wider than the limit. Please cover these promises, plus refusal of a null picture by the JPEG encoder. Truncation should be checked at many lengths for still GIFs, animations and JPEGs, because a regression there would otherwise pass unnoticed.

The opening comment says what this suite covers: damaged bytes, transparency, animation frames with delays and loop count, encoder refusal, JPEG quality clamping, format mix-ups and an oversized logical screen. When I compare that with gif_codec.h and jpeg_codec.h, the headers promise more. They give an exact alpha threshold, say which frame a still decode returns, name a white backdrop for JPEG and state size limits. A codec change could break one of these and still pass, so I want tests that take their expectations from the headers.

Several of the new checks compare a single decoded pixel with a known colour. maxChannelError already computes the largest difference over red, green and blue, but it does so inside a loop over two whole images. I therefore take the per-pixel part out into channelDistance and let maxChannelError call it. The result is the same: (10,20,30) against (13,20,25) still gives 5, and the image function still returns the worst pixel. The other choice is to repeat three std::abs comparisons for each sampled pixel, which is longer and makes it easy to forget a channel.

The alpha rule is the clearest gap. The header says that pixels with alpha below 128 become transparent, so the interesting values are 127 and 128. The check that ends the test just above compares a yellow pixel built with qRgb, which is fully opaque and so says nothing about the threshold. An encoder that treated only alpha 0 as transparent would still get that pixel right.

The new test writes one row of four pixels with alphas 0, 127, 128 and 255, all in the same green. After a round trip I expect alphas 0, 0, 255 and 255. If the comparison in the encoder became "at most 128", the third pixel would come back with alpha 0 and the failure message would print 128. I check only alpha there, because the header does not say which colour a half-transparent pixel keeps.

For animations, the header says that decodeGif answers the first frame on its canvas. I need frames that differ clearly, so testFrames returns a 20 x 10 testPicture followed by an all-white frame. At pixel (0,0) the first frame holds (53,124,168). If the decoder returned the last frame instead, that pixel would be white and channelDistance would be 202 there, so the required maximum error of 0 would fail at once. Together the two frames use four colours, which fit easily into one shared palette, so exact equality is a fair demand.

The loop count needs a value other than the special ones. In the header, 0 means looping forever and -1 means that the file says nothing, and encodeAnimatedGif takes 0 as its default. If a test only ever passes 0, an encoder that ignores its argument and always writes 0 looks correct. Passing 3 and expecting 3 catches that. I also require two frames in the same test, so an empty animation is reported as a missing result rather than as a wrong loop count.

Encoder refusal depends on the size limit in bytes.h. sizeIsAcceptable compares with "less than or equal" against kMaxDimension, which is 16384, so 16384 pixels is still allowed and 16385 is not. Both headers say that the encoder answers empty output for a size beyond the limits. I use pictures one pixel high: at that height the width limit alone decides, because 16385 pixels are far below kMaxPixels, and the images stay cheap.

I check both sides of the limit. With kMaxDimension + 1 the output must be empty, and with kMaxDimension the encoded picture must decode to a non-null image. Without the second check, an encoder that refused too much would pass. testPicture can build these strips without a new helper, because at height 1 both of its rectangles come out with zero height and only the background remains. Since the test now names kMaxDimension directly, I include bytes.h rather than rely on it arriving through the codec headers.

The JPEG encoder gets its own refusal test with the same two widths and a null QImage. I keep it separate from the GIF one because the two encoders are separate functions with separate promises, and a failure should say which of them broke. For encodeAnimatedGif I add no size check. Its header comment speaks of missing, null or differently sized frames and does not mention the limits, so I would be guessing at a promise.

JPEG has no alpha channel, so transparent parts need a defined colour, and the header names white. QImage::fill with Qt::transparent stores zero in all four channels. An encoder that merely dropped alpha would therefore produce black, and channelDistance to white would be about 255. The new picture is 64 x 32, with a transparent left half and an opaque green right half. I sample (8,16) against white and (56,16) against (40,180,60), which also shows that the white backdrop does not wash over the opaque part.

Exact equality would be wrong for JPEG, so I reuse the tolerance of 12 that the suite already applies to JPEG pixels. The boundary between the halves lies at x = 32, which is a multiple of 16. Neither an 8-pixel block nor a 16-pixel chroma unit therefore straddles the edge, and both samples lie in flat areas far from it. This keeps the test away from ringing and colour bleeding, which are properties of the format and not faults of the codec.

Truncation is the last gap. Damage is applied from a table, which gives only a handful of cut positions, whereas a decoder has many places where the input can run out: inside the header, inside the palette or tables, between blocks and inside the pixel data. A cut that happens to fall between two animation frames is especially tricky. A decoder that returned the frames read so far would hand back one frame instead of none, although the header says that any damage gives an empty animation.

I therefore try each prefix from zero bytes up to three bytes short of the whole encoding. The same helper, expectEveryCutRefused, runs over a still GIF, an animation and a JPEG, and it takes the question of refusal as a callable, because a null image and an empty animation are asked about differently. I stop at three bytes because the damage table probably already demands refusal of that cut for the still formats, and a shorter prefix has lost at least as much. The failure message gives the length, so a bad position can be reproduced directly.

The pictures are small and the encodings of flat colours are short, so decoding so many prefixes should stay cheap. I use EXPECT_TRUE inside the loop so that one run lists each bad length, and ASSERT_GT first so that a failed encode cannot make the loop pass by doing nothing. Finally, the opening comment must mention the new subjects, since it serves as the summary of what the suite checks. No existing check is weakened by any of this.

@@ -5,8 +5,11 @@
  * valid encoded bytes, and both decoders must then return a null picture, or an empty animation,
  * instead of failing. Other tests cover transparency, animation frames with their delays and loop
  * count, encoder refusal of unusable input, JPEG quality clamping, each decoder rejecting the
- * other format, and an oversized logical screen.
+ * other format, and an oversized logical screen. Further promises of the codec headers have tests
+ * too: the alpha threshold, the first frame of an animation, the white backdrop of a JPEG, the
+ * width limit, and refusal of input cut at any length up to three bytes short of the whole.
  */
+#include "platform/imaging/bytes.h"
 #include "platform/imaging/gif_codec.h"
 #include "platform/imaging/jpeg_codec.h"
 
@@ -29,17 +32,26 @@
     return image;
 }
 
-// Ignores alpha and walks only a's size, so b must be at least as large as a. Example: (10,20,30)
-// against (13,20,25) gives 5, the blue difference.
+// Ignores alpha. Example: (10,20,30) against (13,20,25) gives 5, the blue difference.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Largest channelDistance over all pixels. Walks only a's size, so b must be at least as large.
 int maxChannelError(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
     return worst;
+}
+
+// Two opaque frames of equal size that differ at every pixel and use four colours together.
+std::vector<QImage> testFrames() {
+    QImage white(20, 10, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    return {testPicture(20, 10), white};
 }
 
 TEST(GifCodec, FewColoursRoundTripExactly) {
@@ -61,6 +73,18 @@
     // the contract.
     EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
     EXPECT_EQ(decoded.pixel(3, 2), qRgb(255, 255, 0));
+}
+
+TEST(GifCodec, AlphaBelow128BecomesTransparent) {
+    // 127 and 128 lie on the two sides of the threshold.
+    const int alphas[] = {0, 127, 128, 255};
+    QImage original(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        original.setPixel(x, 0, qRgba(40, 180, 60, alphas[x]));
+    const QImage decoded = imaging::decodeGif(imaging::encodeGif(original));
+    ASSERT_EQ(decoded.size(), original.size());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qAlpha(decoded.pixel(x, 0)), alphas[x] < 128 ? 0 : 255) << "alpha " << alphas[x];
 }
 
 TEST(GifCodec, ManyColoursAreReducedCloseToTheOriginal) {
@@ -97,7 +121,25 @@
     }
 }
 
+TEST(GifCodec, StillDecodeOfAnAnimationGivesItsFirstFrame) {
+    const std::vector<QImage> frames = testFrames();
+    const QImage decoded = imaging::decodeGif(imaging::encodeAnimatedGif(frames, 7));
+    ASSERT_EQ(decoded.size(), frames[0].size());
+    EXPECT_EQ(maxChannelError(decoded, frames[0]), 0);
+}
+
+TEST(GifCodec, FiniteLoopCountSurvives) {
+    const imaging::GifAnimation animation =
+        imaging::decodeGifAnimation(imaging::encodeAnimatedGif(testFrames(), 7, 3));
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.loopCount, 3);
+}
+
 TEST(GifCodec, EncoderRefusesUnusableInput) {
+    // The widest allowed picture still works, and one pixel more is refused.
+    const QByteArray widest = imaging::encodeGif(testPicture(imaging::kMaxDimension, 1));
+    EXPECT_FALSE(imaging::decodeGif(widest).isNull());
+    EXPECT_TRUE(imaging::encodeGif(testPicture(imaging::kMaxDimension + 1, 1)).isEmpty());
     EXPECT_TRUE(imaging::encodeGif(QImage()).isEmpty());
     EXPECT_TRUE(imaging::encodeAnimatedGif({}, 10).isEmpty());
     // The two frames differ in width (8 against 9), which the encoder must refuse with empty
@@ -113,6 +155,26 @@
     ASSERT_EQ(decoded.size(), original.size());
     EXPECT_LE(std::abs(qRed(decoded.pixel(10, 10)) - 220), 12);
     EXPECT_LE(std::abs(qBlue(decoded.pixel(60, 2)) - 168), 12);
+}
+
+TEST(JpegCodec, TransparentPartsAreLaidOnWhite) {
+    // The halves meet at x = 32, a multiple of 16, so no JPEG block or chroma unit mixes them.
+    QImage original(64, 32, QImage::Format_ARGB32);
+    original.fill(Qt::transparent);
+    QPainter painter(&original);
+    painter.fillRect(32, 0, 32, 32, QColor(40, 180, 60));
+    painter.end();
+    const QImage decoded = imaging::decodeJpeg(imaging::encodeJpeg(original, 95));
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_LE(channelDistance(decoded.pixel(8, 16), qRgb(255, 255, 255)), 12);
+    EXPECT_LE(channelDistance(decoded.pixel(56, 16), qRgb(40, 180, 60)), 12);
+}
+
+TEST(JpegCodec, EncoderRefusesUnusableInput) {
+    EXPECT_TRUE(imaging::encodeJpeg(QImage()).isEmpty());
+    const QByteArray widest = imaging::encodeJpeg(testPicture(imaging::kMaxDimension, 1));
+    EXPECT_FALSE(imaging::decodeJpeg(widest).isNull());
+    EXPECT_TRUE(imaging::encodeJpeg(testPicture(imaging::kMaxDimension + 1, 1)).isEmpty());
 }
 
 TEST(JpegCodec, QualityIsClampedNotRejected) {
@@ -173,6 +235,32 @@
         EXPECT_TRUE(imaging::decodeJpeg(damage.apply(jpeg)).isNull()) << damage.name;
 }
 
+// Tries each prefix of a valid encoding, from no bytes at all to three bytes short of the whole;
+// refuses must answer true when the decoder gave nothing for the bytes it is handed.
+template <typename Refuses>
+void expectEveryCutRefused(const QByteArray& whole, Refuses refuses) {
+    ASSERT_GT(whole.size(), 3);
+    for (qsizetype length = 0; length <= whole.size() - 3; ++length)
+        EXPECT_TRUE(refuses(whole.left(length))) << "cut to " << length << " bytes";
+}
+
+TEST(Decoders, CutGifGivesNullPicture) {
+    expectEveryCutRefused(imaging::encodeGif(testPicture(120, 90)),
+                          [](const QByteArray& b) { return imaging::decodeGif(b).isNull(); });
+}
+
+TEST(Decoders, CutAnimationGivesNoFrames) {
+    // Some cuts leave the first frame whole; it must not be returned on its own.
+    expectEveryCutRefused(
+        imaging::encodeAnimatedGif(testFrames(), 7),
+        [](const QByteArray& b) { return imaging::decodeGifAnimation(b).isEmpty(); });
+}
+
+TEST(Decoders, CutJpegGivesNullPicture) {
+    expectEveryCutRefused(imaging::encodeJpeg(testPicture(120, 90), 80),
+                          [](const QByteArray& b) { return imaging::decodeJpeg(b).isNull(); });
+}
+
 TEST(Decoders, EachDecoderRejectsTheOtherFormat) {
     const QImage picture = testPicture(16, 16);
     EXPECT_TRUE(imaging::decodeJpeg(imaging::encodeGif(picture)).isNull());
